On a desktop without xdg-open, opening a file or link goes straight to QDesktopServices, which answers only yes or no, so the user gets no exit code and no error text from the desktop. Such systems often still have the desktop's own opener, kde-open, kde-open5 or "gio open". When xdg-open is missing, use one of those if it is installed, and report its failure in the same message box, with its exit code and error output. Do not read xdg-open's documented meanings into another command's exit codes. Keep QDesktopServices for systems with none of these commands.

OpenWithDesktop currently knows one opener. It asks QStandardPaths::findExecutable for xdg-open, and when the result is empty it returns whatever QDesktopServices::openUrl says. With xdg-open the code keeps a QProcess, waits for its exit code and passes the reason to SayWhyNotOpened, including up to 500 characters of its error stream. Without xdg-open that reporting is skipped, and the caller has a single bool to work with.

That bool is a weak answer. Qt's Unix services probably launch a handler detached, so true may only mean that something was started, and false carries no reason. The commands that desktops ship for the same job do give an exit code and usually a line on the error stream. The existing QProcess code can use both as soon as it may run a command other than xdg-open.

I want an ordered table of commands and a lookup that returns the first one found. The alternative is a chain of findExecutable calls inside OpenWithDesktop, but the commands differ in more than their names. "gio" needs the verb "open" before the target, and only xdg-open has the exit codes that OpenerFailure translates. A small cOpener struct keeps these facts beside the name, so OpenWithDesktop needs no special case per command.

The order matters. xdg-open stays first, so a system that has it runs the same command with the same single argument as now. kde-open and kde-open5 come next, and gio is last. gio comes with a library that is installed on many systems whatever desktop they run, while the KDE commands are a stronger sign that KDE is actually in use. Reading an environment variable to choose between them would add a second source of truth for little gain.

The exit codes need care. OpenerFailure turns 2 into "it is no longer there.", 3 into NoProgram and 4 into a failure of the program that was started. Those meanings belong to xdg-open. If another command ended with 2 for a reason of its own, the message would tell the user that a file is gone while it is still on disk. So OpenerFailure has to know which opener ran, and for the others it gives the neutral text with the number, which is the present default text. The command's error output still follows that text and is where the real reason is likely to be.

Take a system with no xdg-open, a gio command in PATH and the target "/tmp/report.xyz". At present findExecutable gives an empty string, isLink is false, and the function returns QDesktopServices::openUrl for the local file URL; gio is not considered by this code. With the table, FindOpener returns the gio entry, and the process runs with the arguments "open" and "/tmp/report.xyz". If gio ends with code 2, the reason is "the desktop's opener failed (exit code 2).", followed by a blank line and whatever it wrote to its error stream.

Now take the same target with xdg-open installed and ending with code 3. Both before and after, the only argument is "/tmp/report.xyz" and the reason is "no program on this computer is set up to open it." Codes 2 and 4 also keep their sentences for xdg-open, and a code such as 1 still gives the text with the number. The text is handed over unchanged to each command, as it is to xdg-open today, because these commands accept both paths and addresses. isLink therefore still matters only for the QDesktopServices fallback, and its comment has to say so in terms of all the openers.

One difference reaches callers on systems without xdg-open that have one of the other commands. The result is then true once the command has started, and a failure to open arrives later through the finished signal, where it used to be the immediate answer of openUrl. That is how the xdg-open path already behaves. The Qt platform's OpenWithShell just returns the result of OpenWithDesktop, so it should need no change. If a command is found but cannot be started, I do not go on to the next one; that case is treated as it is for xdg-open.

The lambda connected to finished runs after OpenWithDesktop has returned, so what it captures must live long enough. FindOpener returns a pointer into a constant table at namespace scope, which exists for the whole run of the program, so capturing that pointer by value is safe. The executable path is only needed for setProgram and stays a local variable.

A test can point PATH at a temporary directory holding a fake gio script that records its arguments and exits with 2 after writing a line to its error stream. It should pin down that "open" precedes the target and that the message shows the exit code and that line, not the sentence about a missing file. A second case with both a fake xdg-open and a fake gio should show that only xdg-open runs. A third, with kde-open beside gio, would fix the order of the table.

@@ -2,8 +2,9 @@
  * Opens files and links with the desktop and reports failures in a message box. A file is checked
  * for existence, then for a runnable type (RunnableKind plus Qt's MIME database matched against
  * ProgramMimeTypes). The user must confirm a runnable file before it goes to the platform's
- * OpenWithShell. OpenWithDesktop, which the Qt platform's OpenWithShell calls, starts xdg-open or
- * falls back to QDesktopServices.
+ * OpenWithShell. OpenWithDesktop, which the Qt platform's OpenWithShell calls, starts the first
+ * command of Openers that is installed (xdg-open, else one that belongs to a desktop) or falls back
+ * to QDesktopServices.
  */
 #include "uikit/unitOpenFile.h"
 
@@ -61,15 +62,46 @@
 
 const char* const NoProgram = "no program on this computer is set up to open it.";
 
-// The opener's exit codes, as "xdg-open" documents them.
-std::string OpenerFailure(int code)
+// A command that opens a path or an address with the program the desktop has set up for it.
+struct cOpener {
+    const char* Program;
+    // The argument before the target; null when the command takes the target alone.
+    const char* Verb;
+    // Whether its exit codes have the meanings that "xdg-open" documents.
+    bool XdgExitCodes;
+};
+
+// In order of preference. gio comes last because it is often installed on desktops that have an
+// opener of their own.
+const cOpener Openers[] = {
+    {"xdg-open", nullptr, true},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"gio", "open", false},
+};
+
+// The first of Openers that is installed, with its full path in `program`; null (and an empty
+// `program`) when there is none.
+const cOpener* FindOpener(QString& program)
 {
+    for (const cOpener& opener : Openers) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+        if (!program.isEmpty()) return &opener;
+    }
+    return nullptr;
+}
+
+// Why the opener failed, as far as its exit code tells.
+std::string OpenerFailure(const cOpener& opener, int code)
+{
+    // The code quoted as a number, e.g. 1 gives "exit code 1".
+    const std::string failed = "the desktop's opener failed (exit code " + std::to_string(code) + ").";
+    if (!opener.XdgExitCodes) return failed;
     switch (code) {
     case 2: return "it is no longer there.";
     case 3: return NoProgram;
     case 4: return "the program that opens it reported a failure.";
-    // Any other code is quoted as a number, e.g. 1 gives "exit code 1".
-    default: return "the desktop's opener failed (exit code " + std::to_string(code) + ").";
+    default: return failed;
     }
 }
 
@@ -91,26 +123,30 @@
 bool OpenWithDesktop(const std::string& target)
 {
     const QString text = PathText(target);
-    // isLink matters only for the fallback without xdg-open, where it chooses between a URL and a
-    // local file URL; the opener itself gets the text as it is.
+    // isLink matters only for the fallback without any of Openers, where it chooses between a URL
+    // and a local file URL; an opener gets the text as it is.
     const bool isLink = text.contains(QLatin1String("://")) || text.startsWith(QLatin1String("mailto:")) ||
                         text.startsWith(QLatin1String("news:"));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    QString program;
+    const cOpener* const opener = FindOpener(program);
+    if (!opener)
         return QDesktopServices::openUrl(isLink ? QUrl(text) : QUrl::fromLocalFile(text));
     // The opener ends at once or when the program it started ends; either
     // way its exit code says whether it worked.
     auto* process = new QProcess(qApp);
-    process->setProgram(opener);
-    process->setArguments({text});
+    QStringList arguments;
+    if (opener->Verb) arguments << QString::fromLatin1(opener->Verb);
+    arguments << text;
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, target](int code, QProcess::ExitStatus status) {
+                     [process, target, opener](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A crash or exit code 0 says nothing; other codes are reported with up
                          // to 500 characters of what the opener wrote to its error stream.
                          if (status != QProcess::NormalExit || code == 0) return;
-                         std::string why = OpenerFailure(code);
+                         std::string why = OpenerFailure(*opener, code);
                          const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                          if (!said.isEmpty()) why += "\n\n" + Utf8Bytes(said.left(500));
                          SayWhyNotOpened(target, why);
